Logins hold up other work on the server. Both halves of the SRP login do their big-number arithmetic in the default 4096-bit group while the storage transaction is open, so calls that need the store may have to wait for arithmetic that never touches it. When several people log in at once, these waits add up. Please keep the transactions of startCreateSession and completeCreateSession short in the normal case. Answers, error codes, their order, the try limits and the single use of tokens must stay as they are, also when logins for one account overlap.

The slow part of a login is modular exponentiation, not storage. srp::Server::initialize draws the secret b and computes B as (k·v + g^b) mod N, and setA derives K, M1 and M2 from the client's A. Both use the default group of 4096 bits. Compared with that, loading and saving one JSON record should be cheap.

Today both computations sit inside the lambda given to storage.transaction. startCreateSession calls server.initialize after its admission checks and before saveAuth. completeCreateSession calls server.setA between loading the flow and comparing the proof. The transaction therefore stays open for the whole computation, although the arithmetic reads and writes nothing in the store. The store is SQLite, and open transactions there probably serialize, so one login makes unrelated calls wait.

The goal is to have no exponentiation inside a transaction in the normal case, without changing any decision a login makes. The simplest idea is to move the calls above the transaction, but for the start that is wrong. A caller without a token or a trusted device would then trigger a 4096-bit computation before being refused, and the response time would depend on whether the address has a verifier. The admission checks have to come first, as they do now.

Another option is to split the start into two saved steps: use up the token and save, compute B, then save the flow. I reject it because the token and the flow are saved together today. If anything failed between the two steps, the token would be gone with no flow to show for it. I want the single save to stay.

So I run the admission checks of startCreateSession twice. They become a local lambda, admit, which loads the Auth record, performs the same checks in the same order and returns the record. The first run is a preview whose record is never saved. If it passes and the account is under its failure limit, the flow is opened with no transaction around it. The second run happens inside the transaction, and its result is the one that counts and is saved.

This relies on consumeToken and useFirstLogin changing only the Auth object they receive. The present code supports that: the refusal for too many failures saves the record explicitly, with the remark that the token stays used. A preview that is thrown away therefore uses up nothing. Two starts that overlap with the same token can both pass the preview, but the second transaction finds the token used and fails as it would today.

The verifier may change between the preview and the transaction. B has to belong to the stored verifier, or the later proof could never match. The transaction therefore compares preview->verifier with auth->verifier and takes the prepared flow only when they are equal. Otherwise it opens a flow inside the transaction, as the code does now. That slow path needs a password change in a very short interval. The alternative, a new error for this case, would be a change that clients could notice.

The failure limit needs care as well. When the preview is already at the limit I prepare nothing, and the transaction then records the use of the token and sets the refusal exactly as before. With a maximum of 5 and five failures in the window, the present code saves the record and throws AUTHENTICATION_TRIES_EXCEEDED after the transaction. The new code gives the same result, and no B is computed in either version.

For completeCreateSession the work depends on the stored flow, so something has to be read first. A short transaction loads the account, its Auth record and the flow, applies the existing checks and copies the flow out. I use a transaction there because two records are read and they should fit together. setA then runs on the copy, and a second transaction loads everything again, repeats the checks and compares M1 with M. The handler already throws its refusal after its transaction so that the counts persist, so that transaction is meant to be the outermost one and really does end in between.

The repeated checks keep the guess limits intact. Take three tries per flow, a flow with failedAttempts at 2, and two wrong proofs arriving together. Today the first raises the count to 3 and clears b, and the second is refused with AUTHENTICATION_TRIES_EXCEEDED. With the new code both may read 2 and both may compute M1. The first transaction still raises the count to 3, and the second sees 3 >= 3 and refuses before it compares anything.

Two correct proofs for one flow behave in the same way. The first transaction removes the flow and creates the session. The second no longer finds the srpId and answers AUTHENTICATION_REQUIRED, as now. It is safe to use the copied state because a flow keeps its id, secret and verifier until it ends, and a flow whose secret was cleared is stopped by the try limit. An A that setA rejects still fails after the flow checks and saves nothing.

A few pieces are now needed in more than one place, so they become small functions: flowExpired, failuresExhausted, openFlow and flowForProof. The expiry bound keeps its strict comparison, so a flow created at 0 is valid at 3600000 ms and expired at 3600001 ms. The list of failure times is needed only when a wrong proof is recorded, so it is read in that branch, just before the new time is appended.

The cost is an extra read and parse of the Auth record in each half, plus an extra account read in the second. A single login on an idle server therefore does slightly more work in total. I accept that because it replaces an exponentiation held inside the transaction, and the gain appears as soon as calls overlap. Callers are not affected, since registerSessionHandlers and the operation names stay the same.

Tests should pin the behaviour around the new gap. A storage wrapper can change the record between the preview and the transaction: after a verifier change, the returned B must still lead to a successful login with the new password. For the second half, the wrapper can raise failedAttempts to the limit between the two transactions, and even a correct proof must then give AUTHENTICATION_TRIES_EXCEEDED. A start with a token that was used in between must fail with AUTHENTICATION_REQUIRED and store no flow.

@@ -68,6 +68,45 @@
   return ok;
 }
 
+/// Whether a login flow is too old to be completed.
+bool flowExpired(const Call& call, const SRPSession& flow) {
+  // A flow started at 0 is still good at 3600000 ms and expired one millisecond later.
+  return flow.created.millis() + kSrpFlowMillis < call.now().millis();
+}
+
+/// Whether the account has used up its failed password proofs within the window.
+bool failuresExhausted(const Call& call, const Auth& auth) {
+  // Counts failures of the whole account, not of one flow, so opening new flows gives no extra
+  // tries. With a maximum of 5, the fifth failure within the window blocks the account's logins
+  // until enough of them have aged out.
+  return int(recentFailures(call, auth).size()) >= call.services.config.maxLoginFailuresPerAccount;
+}
+
+/// Opens a login flow for a verifier: draws the server's secret and computes B, which is slow.
+srp::Server openFlow(const Call& call, const Bytes& verifier, bool asAdmin) {
+  SRPSession state;
+  state.id = uuid();
+  state.created = call.now();
+  state.asAdmin = asAdmin;
+  srp::Server server(std::move(state));
+  server.initialize(verifier);
+  return server;
+}
+
+/// Finds the flow a proof is for; fails when it has ended or when no further proof is allowed.
+std::vector<SRPSession>::iterator flowForProof(const Call& call, Auth& auth, const std::string& srpId) {
+  auto flow = std::find_if(auth.srpSessions.begin(), auth.srpSessions.end(),
+                           [&](const SRPSession& s) { return s.id == srpId; });
+  if (flow == auth.srpSessions.end() || flowExpired(call, *flow))
+    fail(ErrorCode::AUTHENTICATION_REQUIRED, "The login has expired. Please start over.");
+  // Must come before the proof is checked: at the limit even a correct password is refused, and a
+  // flow whose secret was reset never reaches the srp::Server. With 3 tries per flow, the third
+  // wrong proof sets the count to 3 and a fourth call stops here.
+  if (flow->failedAttempts >= call.services.config.maxLoginTriesPerFlow || failuresExhausted(call, auth))
+    fail(ErrorCode::AUTHENTICATION_TRIES_EXCEEDED, "Too many failed login attempts. Please try again later.");
+  return flow;
+}
+
 // First half of the login: decides whether the caller may try a password at all, then opens an SRP
 // flow and returns B and the key parameters the client needs to compute its proof. The flow is
 // kept in the Auth record, where completeCreateSession finds it by srpId.
@@ -81,7 +120,9 @@
   // Holds an error that must not undo what was saved. It is thrown after the transaction has
   // ended, whereas fail() inside the transaction leaves it before the record is saved.
   std::optional<Err> refusal;
-  storage.transaction([&] {
+  // Checks that the caller may try a password and returns the Auth record. A token or the first
+  // login permission is used up in that record only, so nothing is used up until it is saved.
+  const auto admit = [&] {
     // Whoever has not proven the address gets the same answers for addresses with and without an
     // account: the administrator check goes by the address alone, and a login without a token is refused
     // as it would be for an account on an untrusted device.
@@ -108,33 +149,37 @@
     } else if (!isTrustedDevice(*auth, call.request.device) && !useFirstLogin(call, *auth)) {
       fail(ErrorCode::AUTHENTICATION_REQUIRED, "A verified authentication token is required.");
     }
-    // Counts failures of the whole account, not of one flow, so opening new flows gives no extra
-    // tries. With a maximum of 5, the fifth failure within the window blocks further starts until
-    // enough of them have aged out.
-    if (int(recentFailures(call, *auth).size()) >= call.services.config.maxLoginFailuresPerAccount) {
+    return auth;
+  };
+  // Opening a flow takes a modular exponentiation, so it is done before the transaction, where no
+  // other call has to wait for it. The record read here is never saved. It only spares the work for
+  // callers who are refused anyway; what the transaction finds decides.
+  const std::optional<Auth> preview = admit();
+  std::optional<srp::Server> prepared;
+  if (!failuresExhausted(call, *preview)) prepared = openFlow(call, *preview->verifier, asAdmin);
+  storage.transaction([&] {
+    std::optional<Auth> auth = admit();
+    if (failuresExhausted(call, *auth)) {
       refusal = Err(ErrorCode::AUTHENTICATION_TRIES_EXCEEDED, "Too many failed login attempts. Please try again later.");
       saveAuth(storage, *auth);  // the token stays used
       return;
     }
-    SRPSession state;
-    state.id = uuid();
-    state.created = call.now();
-    state.asAdmin = asAdmin;
-    srp::Server server(state);
-    server.initialize(*auth->verifier);
-    // Expired flows go first, so that a live one is pushed out only when ten live ones remain. A
-    // flow started at 0 is still kept at 3600000 ms and dropped one millisecond later.
-    std::erase_if(auth->srpSessions,
-                  [&](const SRPSession& s) { return s.created.millis() + kSrpFlowMillis < call.now().millis(); });
+    // B has to belong to the stored verifier. If the password changed in the meantime, the prepared
+    // flow is of no use and another one is opened here.
+    srp::Server server = prepared && preview->verifier == auth->verifier
+                             ? *prepared
+                             : openFlow(call, *auth->verifier, asAdmin);
+    // Expired flows go first, so that a live one is pushed out only when ten live ones remain.
+    std::erase_if(auth->srpSessions, [&](const SRPSession& s) { return flowExpired(call, s); });
     if (auth->srpSessions.size() >= kMaxSrpFlows) auth->srpSessions.erase(auth->srpSessions.begin());
-    // Stores the server's state after initialize, not the blank one made above, because
+    // Stores the server's state after initialize, with its secret and B, because
     // completeCreateSession rebuilds the srp::Server from it and must arrive at the same B the
     // client was given.
     auth->srpSessions.push_back(server.state());
 
     answer = Json::object();
     answer["accountId"] = *auth->account;
-    answer["srpId"] = state.id;
+    answer["srpId"] = server.state().id;
     answer["keyParams"] = auth->keyParams.toRaw();
     answer["B"] = bytesToBase64(*server.B());
     answer["kind"] = "startcreatesessionresponse";
@@ -165,26 +210,25 @@
   // raised counts have to stay stored. Throwing inside would lose them and allow unlimited
   // guesses.
   std::optional<Err> refusal;
+  // The slow arithmetic of setA runs between two transactions, so that no other call has to wait for
+  // it. The first one only reads: it copies the flow and refuses what would be refused anyway.
+  SRPSession state;
+  storage.transaction([&] {
+    const auto account = loadRecord<Account>(storage, "account", accountId);
+    if (!account) fail(ErrorCode::INVALID_CREDENTIALS, "Invalid credentials.");
+    Auth auth = authForAccount(storage, *account);
+    state = *flowForProof(call, auth, srpId);
+  });
+  srp::Server server(std::move(state));
+  // M1 and K depend on the client's A, so it has to be set before either is read.
+  server.setA(*A);
   storage.transaction([&] {
     auto account = loadRecord<Account>(storage, "account", accountId);
     if (!account) fail(ErrorCode::INVALID_CREDENTIALS, "Invalid credentials.");
     Auth auth = authForAccount(storage, *account);
-    // Flows that ended by age are dropped with their secrets whenever the record is written.
-    const auto expired = [&](const SRPSession& s) { return s.created.millis() + kSrpFlowMillis < call.now().millis(); };
-    auto flow = std::find_if(auth.srpSessions.begin(), auth.srpSessions.end(),
-                             [&](const SRPSession& s) { return s.id == srpId; });
-    if (flow == auth.srpSessions.end() || expired(*flow))
-      fail(ErrorCode::AUTHENTICATION_REQUIRED, "The login has expired. Please start over.");
-    std::vector<double> failures = recentFailures(call, auth);
-    // Must come before the proof is checked: at the limit even a correct password is refused, and
-    // a flow whose secret was reset below never reaches the srp::Server. With 3 tries per flow,
-    // the third wrong proof sets the count to 3 and a fourth call stops here.
-    if (flow->failedAttempts >= config.maxLoginTriesPerFlow || int(failures.size()) >= config.maxLoginFailuresPerAccount)
-      fail(ErrorCode::AUTHENTICATION_TRIES_EXCEEDED, "Too many failed login attempts. Please try again later.");
-
-    srp::Server server(*flow);
-    // M1 and K depend on the client's A, so it has to be set before either is read.
-    server.setA(*A);
+    // Looked up and checked again, because another call may have completed the flow or used up its
+    // tries in the meantime. A flow that passes still has the secret and verifier copied above.
+    auto flow = flowForProof(call, auth, srpId);
     // The comparison takes constant time, so the duration of the call does not tell how much of a
     // guessed proof was right.
     if (!constantTimeEqual(*server.M1(), *M)) {
@@ -193,7 +237,8 @@
       if (flow->failedAttempts >= config.maxLoginTriesPerFlow) flow->b.reset();
       // Erasing from the vector may move its elements, so flow must not be used after this line.
       // The current flow is kept on purpose, since it carries the count of failed attempts.
-      std::erase_if(auth.srpSessions, [&](const SRPSession& s) { return s.id != srpId && expired(s); });
+      std::erase_if(auth.srpSessions, [&](const SRPSession& s) { return s.id != srpId && flowExpired(call, s); });
+      std::vector<double> failures = recentFailures(call, auth);
       failures.push_back(double(call.now().millis()));
       setFailures(auth, failures);
       saveAuth(storage, auth);
@@ -205,7 +250,7 @@
     // request.
     const bool asAdmin = flow->asAdmin;
     // The flow has ended: its secret is not kept (nor the flow, which cannot be completed twice).
-    std::erase_if(auth.srpSessions, [&](const SRPSession& s) { return s.id == srpId || expired(s); });
+    std::erase_if(auth.srpSessions, [&](const SRPSession& s) { return s.id == srpId || flowExpired(call, s); });
     Session session = call.services.sessions.create(account->id, asAdmin, call.request.device, *server.K(),
                                                     config.sessionLifetime);
     // The account's list of sessions is tidied at each login. Sessions without an expiry stay.
